Without flag 1, the gray conversion of page content touches only near-white and near-black DeviceRGB. A page whose grays are written as `0.5 0.5 0.5 rg`, or whose text is black ink alone as `0 0 0 1 k`, keeps those RGB and CMYK operators although they show no hue. Passing flag value 4 should also turn such neutral colours into gray when they are set by `rg`, `RG`, `k` or `K`, while real colours stay as they are. Flag 1 still converts as before and takes precedence, and callers that do not pass 4 get today's result.

The consumer has two modes today. With bit 0 of `ConvertFlags` set, `Rewrite` goes on to its general conversion. Without that bit, it returns unless the space is `kCsDeviceRGB` with three components, and then it writes gray 1 when all three are above 0.995 or gray 0 when all three are below 0.011. There is nothing between converting colours generally and converting the two ends of the RGB gray axis.

That leaves out a common kind of page. Office programs tend to write gray rules and shaded table cells as equal RGB components, and print-oriented producers tend to write black text as black ink alone. Someone who wants those operators gray but wants a red logo to stay red has no setting for it: flag 1 turns the logo gray too, and no flag leaves the middle grays in RGB.

I add this as an opt-in bit instead of widening the mode without flags. The result of that mode is something callers may rely on, and K-only black and DeviceGray black are not interchangeable in every print job: nonzero overprint treats directly specified DeviceCMYK differently from DeviceGray. A caller should ask for that change. The constructor already takes a `uint32_t` of flags, so no declaration has to change. I use the value 4, and it still has to be checked that no caller already passes that bit with another meaning.

For RGB, neutral means that the largest and smallest components lie close together. Exact equality is too strict, because producers round each component on its own and may write 0.501 beside 0.502. I allow a spread of 0.0025, which is below one 8-bit step of 1/255, about 0.0039. Two components that differ by a whole 8-bit level therefore still count as a colour. For CMYK, the same bound applies to each of C, M and Y, and K may have any value. Equal amounts of C, M and Y do not count as neutral, since real inks mixed that way rarely print as a clean gray.

The gray value itself should come from `GrayOf`, the function the general conversion uses. Its weights 0.3, 0.59 and 0.11 add up to 1, so three equal components give back that same component, and for black ink alone the formula reduces to 1 less K. Using it means a neutral colour that the near-white and near-black rule does not take becomes the same gray with flag 4 as with flag 1, with no second formula to keep in step. I pass a null colour space object because the neutral test accepts only the two device spaces, which are converted from the components directly.

The less obvious part is which operators may be replaced. `g` does not only set a value, it also selects DeviceGray. If a stream selects DeviceRGB with `cs`, sets a gray with `sc` and then sets a red with another `sc`, turning the first `sc` into `g` leaves the second one with three operands in a one-component space. With flag 1 that second operator is normally rewritten as well, but with flag 4 the red has to stay. So the new rule applies only to `rg`, `RG`, `k` and `K`, which name their own space each time.

The consumer is not told which operator it received, but it has the range from `operandStart` to `operatorEnd`. A small helper steps back over trailing white space and looks at the last byte: `g`, `G`, `k` or `K` qualifies, while `sc` and `scn` end in `c` or `n` and do not. If the range ever ends in something unexpected, the helper answers false and the operator is left alone, which is the safe outcome. A stream could still use `rg` to select DeviceRGB and follow it with a bare `sc`. That is legal but unusual, and the near-white and near-black rule is exposed to the same sequence today.

For the same reason, `ColorSpaceSelected` stays tied to flag 1. It replaces a `cs` or `CS` by the gray of the initial colour, and with flag 4 the later `sc` operators that remain in the content still need the selected space. I only give the bit a name there and state the reason in the comment, so that nobody extends it to the neutral mode by analogy.

The existing near-white and near-black test moves into a helper with its thresholds unchanged, and it still runs first. With flag 4, `0.996 0.996 0.996 rg` therefore still becomes gray 1 and not 0.996, as it does without the flag. The helper has no operator check, so the operators this rule converts today are the ones it converts afterwards. The neutral test runs only when the first helper finds nothing.

Take `0.5 0.5 0.5 rg`. At present, with flags 0 or 4, all components miss both thresholds and the operator stays. With flag 4 the spread becomes 0, `GrayOf` gives 0.5, and the operator is written as `0.5 g`, the rest of its bytes probably padded with spaces by `WriteGray`. Next take `0 0 0 1 k`. At present it fails the `kCsDeviceRGB` check and stays. With flag 4 the C, M and Y components are 0, the gray is 1 less 1, and the result is `0 g`. With flags 0 both operators stay as they are.

The rewritten text has to fit in the bytes of the old operator. That is comfortable here, because one number and a one-letter operator replace three or four numbers and an operator. A neutral RGB colour with slightly different components can produce more digits than each component has, as `0.501 0.502 0.501 rg` gives 0.50159, but the source text is still much longer. I see no need to touch how the number is written.

Tests should pin down the two examples with flags 0 and with flag 4, for both fill and stroke operators. They should also check that `1 0 0 rg` and `0.1 0 0 0.5 k` stay unchanged with flag 4, and that components 0.5 and 0.503 are too far apart to count as neutral. A stream with `/DeviceRGB cs`, a mid-gray `sc` and then a red `sc` should come through flag 4 byte for byte. Finally, flags 5 should give the same output as flag 1, since the bit for converting everything is tested first.

@@ -1,5 +1,8 @@
 // Colour operators of page content rewritten in place as gray ones.
 // No byte is inserted or removed, so every other operator keeps its place.
+// The flags choose the colours: 1 takes all that can be converted; without
+// it only near-white and near-black RGB are taken, and 4 adds to these the
+// neutral colours that rg, RG, k and K set.
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +15,43 @@
 
 namespace {
 
+// Bits of ConvertFlags.
+constexpr uint32_t kFlagAllColors = 1;
+constexpr uint32_t kFlagNeutralColors = 4;  // without effect beside kFlagAllColors
+
+// How far the components of a neutral colour may lie apart: rounding, but
+// less than one step of 8-bit components.
+constexpr double kNeutralSpread = 0.0025;
+
 // Spaces whose colours are gray already, and the Pattern space, whose
 // operators name a pattern: left as they are.
 bool KeepsItsColors(int32_t space, CColorSpace* object) {
   if (space == kCsDeviceGray || space == kCsCalGray || space == kCsPattern) return true;
   return object != nullptr && object->type == kCsICCBased && object->GetComponentCount() == 1;
+}
+
+// Whether the operator names its device space itself (rg, RG, k, K). An sc
+// or scn does not: the next one may count on the space selected before it,
+// which a "g" in its place would change.
+bool NamesItsSpace(const uint8_t* from, const uint8_t* to) {
+  while (to > from && to[-1] <= ' ') --to;
+  if (to <= from) return false;
+  const uint8_t last = to[-1];
+  return last == 'g' || last == 'G' || last == 'k' || last == 'K';
+}
+
+// 1 for near-white and 0 for near-black RGB; false for other colours.
+bool WhiteOrBlackOf(int32_t space, const double* c, int32_t count, double* gray) {
+  if (space != kCsDeviceRGB || count != 3) return false;
+  if (c[0] > 0.995 && c[1] > 0.995 && c[2] > 0.995) {
+    *gray = 1;
+    return true;
+  }
+  if (c[0] < 0.011 && c[1] < 0.011 && c[2] < 0.011) {
+    *gray = 0;
+    return true;
+  }
+  return false;
 }
 
 // The gray of a colour by 0.3 R + 0.59 G + 0.11 B (CMYK: 1 less those
@@ -41,6 +76,19 @@
   return true;
 }
 
+// The gray of a neutral device colour: RGB of equal components, or CMYK of
+// black ink alone, both within kNeutralSpread; false for other colours.
+bool NeutralGrayOf(int32_t space, const double* c, int32_t count, double* gray) {
+  if (space == kCsDeviceRGB && count == 3) {
+    if (std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > kNeutralSpread) return false;
+  } else if (space == kCsDeviceCMYK && count == 4) {
+    if (std::max({c[0], c[1], c[2]}) > kNeutralSpread) return false;
+  } else {
+    return false;
+  }
+  return GrayOf(space, nullptr, c, count, gray);
+}
+
 }  // namespace
 
 void CColorConvertConsumer::SetFillColor(const double* components, int32_t count, const uint8_t* operandStart,
@@ -56,9 +104,10 @@
 }
 
 // A space selected by name starts with its initial colour (every tint 1 for
-// Separation and DeviceN, else all 0): written as that gray.
+// Separation and DeviceN, else all 0): written as that gray. Only when all
+// colours are converted: otherwise sc operators that stay need the space.
 void CColorConvertConsumer::ColorSpaceSelected(bool fill, const uint8_t* nameStart, uint8_t* operatorEnd) {
-  if (!(ConvertFlags & 1)) return;
+  if (!(ConvertFlags & kFlagAllColors)) return;
   const int32_t space = fill ? State.fillSpace : State.strokeSpace;
   CColorSpace* object = fill ? State.fillSpaceObject : State.strokeSpaceObject;
   if (KeepsItsColors(space, object)) return;
@@ -77,13 +126,14 @@
   // Operators with an end only: not the components before a pattern name.
   if (operatorEnd == nullptr || operandStart == nullptr || count <= 0) return;
   const int32_t space = fill ? State.fillSpace : State.strokeSpace;
-  if (!(ConvertFlags & 1)) {
-    // Only near-white and near-black RGB become gray.
-    if (space != kCsDeviceRGB || count != 3) return;
-    if (c[0] > 0.995 && c[1] > 0.995 && c[2] > 0.995)
-      WriteGray(fill, 1, operandStart, operatorEnd);
-    else if (c[0] < 0.011 && c[1] < 0.011 && c[2] < 0.011)
-      WriteGray(fill, 0, operandStart, operatorEnd);
+  if (!(ConvertFlags & kFlagAllColors)) {
+    // Near-white and near-black RGB become gray, other neutral colours
+    // only when the flags ask for them.
+    double neutral = 0;
+    bool found = WhiteOrBlackOf(space, c, count, &neutral);
+    if (!found && (ConvertFlags & kFlagNeutralColors) && NamesItsSpace(operandStart, operatorEnd))
+      found = NeutralGrayOf(space, c, count, &neutral);
+    if (found) WriteGray(fill, neutral, operandStart, operatorEnd);
     return;
   }
   CColorSpace* object = fill ? State.fillSpaceObject : State.strokeSpaceObject;
